The file dialog tests only cover dialogs that the user confirms. Nothing pins down what happens when the user chooses a file and then cancels, although a command that ignored Cancel could overwrite a file or replace the open project.

Please cover Cancel for every dialog case that the confirmed test already runs. The files in both folders and the project must stay as they were, and no message may follow. Also cover Cancel when saving an opened project that has changes: its file keeps its content, the changes stay marked as unsaved, and the next save writes them.

The parameterized test TheTypedPathIsTheFileUsed runs each DialogCase in one direction only. It types a path into the chooser, confirms it, and checks that the typed file was used while the decoy in the shown folder was not. No line of it takes the other way out of a dialog, which is Cancel. The Enter test in SaveInputTest has the same limit, because it always ends with the opened file written.

That gap matters because Cancel is the moment at which the user relies on nothing happening. A command that reads the path from the dialog without looking at the dialog's answer would pass the present tests, because in those tests the path is always meant to be used. Such a command would overwrite a file or replace the open project right after the user declined.

The existing cases already hold what a Cancel test needs: a command, a prepared program, a file in the typed folder and another one in the shown folder. I therefore want a second TEST_P on the same fixture rather than a separate table. Each present case then gets a cancelled run, and a dialog that joins the table later gets one as well.

To share the cases I have to share their preparation. Today the folders, the working directory, the decoy, the old typed file and the call of c.prepare all sit at the start of the confirmed test. I move them into PrepareCase on the fixture, with TypedPath, TypedFile and DecoyFile for the three paths. The order of the steps stays the same, so the confirmed test prepares exactly what it prepares now.

The helper contains ASSERT_TRUE checks, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a folder that cannot be created would be reported while the test went on to open a dialog in the wrong place.

The next question is how to press Cancel. FileChooserTyping drives the real chooser, but its interface only types a path or presses Enter on the offered name, so it cannot back out, and extending it would mean changing a shared header. ExpectFileDialog already takes an answer as its second argument and waits until the toolkit's chooser holds the path. With wxID_CANCEL the dialog therefore has a real path to report at the moment it is declined, which is the situation that would expose a command ignoring the answer.

The price is that the cancelled dialog is answered without being shown. I accept that, because the confirmed test already checks the folder that the chooser shows on screen. The cancelled run asks what the program does with the answer. wxTEST_DIALOG also treats any further dialog as a failure, so a stray message box after Cancel is caught without an extra check.

For the files, I compare the listings of both folders before and after the command, along with the bytes of the decoy. The bytes of the typed file can only be compared when the case has put one there, so that check depends on typedFileExists. When the file did not exist, the listing of the typed folder shows whether one has appeared. This also covers a name typed without its extension, because any new file changes the listing, whatever it is called.

For the project, I want one value that can be compared and that reads well when it differs. StateOf turns the title, the file name, the modified flag and the values into one line of text. A small struct with an equality operator would also work, but it would need its own PrintTo to give a useful failure message, whereas a string prints by itself. The line leaves out events and dates. An open or import that went through despite Cancel would most likely show in the title, the file name or the values.

Take a case whose typed file exists beforehand and so holds "the typed file before". In the present test of a save dialog, the chooser is confirmed, the replace question is expected, and the old text is gone afterwards. In the cancelled run the same file is held in the dialog, the answer is wxID_CANCEL, and the file must still read "the typed file before" with both folder listings unchanged.

The table does not cover an opened project with unsaved changes, and that is where a wrong Cancel costs the most. SaveInputTest already builds this situation: plan.vdr is opened from its own folder with two values, a third value of 12.0 is added, and the project is marked as modified. I move these steps into OpenAndChangeProject, so that the Enter test and the new Cancel test start from the same project.

In that example the state line contains "plan", the path of plan.vdr, "changed" and three values ending in 12. After Cancel the line must be identical, and the file must still have the bytes of the version with two values. If the save had gone through anyway, the bytes would differ and the flag would read "unchanged". If the change had been dropped, the 12 would be missing from the line.

I then save once more in the same test, this time with the dialog accepted. The stored project must hold three values and m_modified must be false. This shows that Cancel leaves the program able to save, and not merely that one attempt wrote nothing. The file is the one that was opened and nobody has touched it since, so I expect no question from the program here. The Enter test supports this, since it finds no message after its save.

The comment at the top of the file and the one above SaveInputTest describe only confirmed dialogs, so both need a sentence about Cancel. The existing checks stay exactly as they are. No program code is involved, and the new checks should hold with the program as it stands, since the frame's header promises that a file command that cannot go through leaves the project as it was.

@@ -1,8 +1,9 @@
 // Every file dialog of the program and the chart library, answered through
 // the toolkit's own chooser by typing the full path of another folder than
 // the one it shows: the typed file is the one written or read, and the file
-// of the same name in the shown folder stays as it was. Runs alone
-// (InputTest): the keys go to the one display.
+// of the same name in the shown folder stays as it was. Each of these dialogs
+// is also cancelled with a file chosen: no file and no project changes then.
+// Runs alone (InputTest): the keys go to the one display.
 #include "FrameFixture.h"
 
 #include "BasePanel.h"
@@ -32,6 +33,17 @@
 {
 const char kDecoy[] = "the file the user did not choose";
 const char kOld[] = "the typed file before";
+
+// The frame's project on one line, to compare before and after a command.
+std::string StateOf(const vandelorFrame& frame)
+{
+    wxString state = frame.m_project->Title + " | " + frame.m_project->FileName;
+    state << (frame.m_modified ? " | changed |" : " | unchanged |");
+    const ArrayOfCProjectLines& values = frame.m_project->Values;
+    for (size_t i = 0; i < values.GetCount(); ++i)
+        state << " " << values[i].Value;
+    return state.utf8_string();
+}
 
 class FileDialogInputTest;
 
@@ -103,6 +115,28 @@
     {
         ASSERT_TRUE(m_frame->LoadProjectFile(WriteProject("opened.vdr", "opened", values)));
         m_frame->ShowValuesPage();
+    }
+
+    // The path typed, the file it stands for, and the file of the same name
+    // in the folder shown.
+    wxString TypedPath() const { return TypedFolder() + "/" + GetParam().typedName; }
+    wxString TypedFile() const { return TypedFolder() + "/" + GetParam().fileName; }
+    wxString DecoyFile() const { return ShownFolder() + "/" + GetParam().fileName; }
+
+    // The folders and files of the case, and the program ready for its command.
+    void PrepareCase()
+    {
+        const DialogCase& c = GetParam();
+        ASSERT_TRUE(wxFileName::Mkdir(ShownFolder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(wxFileName::Mkdir(TypedFolder()));
+        // Started from another folder: no dialog may start there.
+        ASSERT_TRUE(wxFileName::Mkdir(m_app.Home() + "/program"));
+        ASSERT_TRUE(wxSetWorkingDirectory(m_app.Home() + "/program"));
+        testsupport::WriteFileBytes(DecoyFile(), kDecoy);
+        if (c.typedFileExists)
+            testsupport::WriteFileBytes(TypedFile(), kOld);
+        if (c.prepare)
+            c.prepare(*this, TypedFile(), DecoyFile());
     }
 
     static std::vector<wxString> FilesIn(const wxString& folder)
@@ -210,19 +244,10 @@
 {
     const DialogCase& c = GetParam();
     const wxString shown = ShownFolder();
-    ASSERT_TRUE(wxFileName::Mkdir(shown, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxFileName::Mkdir(TypedFolder()));
-    // Started from another folder: no dialog may start there.
-    ASSERT_TRUE(wxFileName::Mkdir(m_app.Home() + "/program"));
-    ASSERT_TRUE(wxSetWorkingDirectory(m_app.Home() + "/program"));
-    const wxString typedPath = TypedFolder() + "/" + c.typedName;
-    const wxString typed = TypedFolder() + "/" + c.fileName;
-    const wxString decoy = shown + "/" + c.fileName;
-    testsupport::WriteFileBytes(decoy, kDecoy);
-    if (c.typedFileExists)
-        testsupport::WriteFileBytes(typed, kOld);
-    if (c.prepare)
-        c.prepare(*this, typed, decoy);
+    const wxString typedPath = TypedPath();
+    const wxString typed = TypedFile();
+    const wxString decoy = DecoyFile();
+    ASSERT_NO_FATAL_FAILURE(PrepareCase());
     const std::string decoyBytes = testsupport::ReadFileBytes(decoy);
     const std::vector<wxString> shownFiles = FilesIn(shown);
 
@@ -238,6 +263,30 @@
     EXPECT_EQ(FilesIn(shown), shownFiles);
     EXPECT_EQ(FilesIn(TypedFolder()), std::vector<wxString>{typed});
     c.check(*this, typed);
+}
+
+// Cancel while the dialog holds the path: the file is neither written nor
+// read, and no message follows (wxTEST_DIALOG fails at any other dialog).
+TEST_P(FileDialogInputTest, CancelLeavesFilesAndProjectAsTheyWere)
+{
+    const DialogCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareCase());
+    const std::string decoyBytes = testsupport::ReadFileBytes(DecoyFile());
+    std::string typedBytes;
+    if (c.typedFileExists)
+        typedBytes = testsupport::ReadFileBytes(TypedFile());
+    const std::vector<wxString> shownFiles = FilesIn(ShownFolder());
+    const std::vector<wxString> typedFiles = FilesIn(TypedFolder());
+    const std::string state = StateOf(*m_frame);
+
+    wxTEST_DIALOG(c.command(*this), ExpectFileDialog(TypedPath(), wxID_CANCEL));
+
+    EXPECT_EQ(StateOf(*m_frame), state);
+    EXPECT_EQ(FilesIn(ShownFolder()), shownFiles);
+    EXPECT_EQ(FilesIn(TypedFolder()), typedFiles);
+    EXPECT_TRUE(testsupport::ReadFileBytes(DecoyFile()) == decoyBytes) << "the file in the shown folder is untouched";
+    if (c.typedFileExists)
+        EXPECT_TRUE(testsupport::ReadFileBytes(TypedFile()) == typedBytes) << "the chosen file is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileDialog, FileDialogInputTest, ::testing::ValuesIn(kCases),
@@ -330,22 +379,33 @@
 // A project opened from another folder than the data folder, changed, and
 // saved by pressing Enter on the name the Save dialog offers: the opened
 // file is the one written, after the toolkit's replace question, and the
-// data folder gets nothing.
+// data folder gets nothing. After Cancel neither is written, and the change
+// waits for the next Save.
 class SaveInputTest : public MainFrame
 {
+protected:
+    wxString DataFolder() const { return wxStandardPaths::Get().GetDocumentsDir() + "/Vandelor"; }
+    wxString ProjectFolder() const { return m_app.Home() + "/projects"; }
+    wxString ProjectPath() const { return ProjectFolder() + "/plan.vdr"; }
+
+    // A project file of two values, opened and given a third.
+    void OpenAndChangeProject()
+    {
+        ASSERT_TRUE(wxFileName::Mkdir(DataFolder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(wxFileName::Mkdir(ProjectFolder()));
+        ASSERT_TRUE(wxRenameFile(WriteProject("written.vdr", "plan", 2), ProjectPath()));
+        ASSERT_TRUE(m_frame->LoadProjectFile(ProjectPath()));
+        m_frame->m_project->AddLine("2024-01-03", 12.0);
+        m_frame->SetModified(true);
+    }
 };
 
 TEST_F(SaveInputTest, EnterOnTheOfferedNameWritesTheOpenedFile)
 {
-    const wxString dataFolder = wxStandardPaths::Get().GetDocumentsDir() + "/Vandelor";
-    ASSERT_TRUE(wxFileName::Mkdir(dataFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    const wxString folder = m_app.Home() + "/projects";
-    ASSERT_TRUE(wxFileName::Mkdir(folder));
-    const wxString path = folder + "/plan.vdr";
-    ASSERT_TRUE(wxRenameFile(WriteProject("written.vdr", "plan", 2), path));
-    ASSERT_TRUE(m_frame->LoadProjectFile(path));
-    m_frame->m_project->AddLine("2024-01-03", 12.0);
-    m_frame->SetModified(true);
+    const wxString dataFolder = DataFolder();
+    const wxString folder = ProjectFolder();
+    const wxString path = ProjectPath();
+    ASSERT_NO_FATAL_FAILURE(OpenAndChangeProject());
     const std::vector<wxString> dataFiles = FileDialogInputTest::FilesIn(dataFolder);
 
     FileChooserTyping typing;
@@ -363,6 +423,29 @@
     EXPECT_FALSE(m_frame->m_modified);
     EXPECT_EQ(FileDialogInputTest::FilesIn(dataFolder), dataFiles) << "nothing new in the data folder";
 }
+
+TEST_F(SaveInputTest, CancelKeepsTheChangeForTheNextSave)
+{
+    const wxString path = ProjectPath();
+    ASSERT_NO_FATAL_FAILURE(OpenAndChangeProject());
+    const std::string fileBytes = testsupport::ReadFileBytes(path);
+    const std::vector<wxString> dataFiles = FileDialogInputTest::FilesIn(DataFolder());
+    const std::string state = StateOf(*m_frame);
+
+    wxTEST_DIALOG(Command(wxID_SAVE), ExpectFileDialog(path, wxID_CANCEL));
+
+    EXPECT_EQ(StateOf(*m_frame), state);
+    EXPECT_TRUE(m_frame->m_modified) << "the change is still unsaved";
+    EXPECT_TRUE(testsupport::ReadFileBytes(path) == fileBytes) << "the opened file is untouched";
+    EXPECT_EQ(FileDialogInputTest::FilesIn(ProjectFolder()), std::vector<wxString>{path});
+    EXPECT_EQ(FileDialogInputTest::FilesIn(DataFolder()), dataFiles);
+
+    wxTEST_DIALOG(Command(wxID_SAVE), ExpectFileDialog(path));
+    CProject stored;
+    ASSERT_TRUE(ReadStored(path, stored));
+    EXPECT_EQ(stored.Values.GetCount(), 3u) << "the next Save writes the change";
+    EXPECT_FALSE(m_frame->m_modified);
+}
 }
 
 namespace
